When the sequencer catches up after a long pause, it plays the whole backlog of due ticks before the playback thread can attend to anything else. If the caller stops the music, asks for another track or quits during that catch-up, the old track keeps playing until the backlog is done. Such a call should end the catch-up early. Without one, every due tick should play as it does today.

`perform_due_ticks` loops for as long as a channel is active and `ms_accumulator` is positive. Apart from those two conditions, it leaves only when `perform_tick` returns false because the track ended. None of these exits looks at what the caller wants now. The caller's thread changes `player.request` and `player.quit` while the loop runs, but the loop reads neither, so a stop waits behind every tick that fell due during the pause.

The natural place to notice such a call is between two ticks, right after `perform_tick` returns true. Each tick then still sends its events whole, and the track-ended exit keeps its precedence. I compare `player.request` with the word it held when the loop was entered. The word carries a generation as well as a track number, so stopping and restarting the same track also counts as a change. `pass_request` looks like a ready-made reference, but it belongs to a whole player pass, and tests call `advance_sequencer` directly. There it would probably be stale, and the catch-up would be cut short for no reason. A snapshot taken on entry depends on nothing having been prepared beforehand. `quit` needs its own check, because quitting probably does not touch the request word.

Take a balance of 100 ms and a tick length of about 17.756 ms, which is what a tempo divisor of 64 gives. Today the loop performs six ticks and leaves the balance near -6.53 ms, even if the caller stops the music during the second tick. With the check, the loop returns after that second tick with about 64.49 ms still in the balance. If nobody makes a call, it performs the same six ticks and ends on the same balance, since the check only reads two atomics and changes no arithmetic.

I leave the remaining balance alone instead of setting it to zero. Ticks not yet performed are still owed, and a later call on the same track can play them. When a different track starts, its preparation probably resets the balance anyway, which is worth confirming. The snapshot and the check both sit inside `perform_due_ticks`, so its callers need no change. At least one due tick is performed per call even when `quit` is already set, because the check comes after the tick. The comment saying that all ticks of a long pause run here stops being true without qualification, so it has to mention the early exit.

A test can use a recording device that calls `stop_music` when it receives a message from the second tick of a backlog. It should find that no third tick is performed in that `advance_sequencer` call and that the balance is still positive. A second call with the clock unmoved should then perform the remaining four ticks. Setting `quit` from the device should likewise end the call after the current tick, and an undisturbed backlog should still play in full in one call.

@@ -65,13 +65,27 @@
     return true;
 }
 
+// True once the caller has changed the request since its word was `seen`
+// (a stop, another track, the same track started afresh), or is quitting.
+// The word's generation tells a new call from the old one even when both
+// name the same track.
+bool caller_has_moved_on(const Player& player, std::uint64_t seen)
+{
+    return player.quit.load() != 0 || player.request.load() != seen;
+}
+
 // Performs the due ticks; split from advance_sequencer so that every way out
 // of the tick loop leaves the tick's moment cleared.
 void perform_due_ticks(Player& player)
 {
+    // Taken here rather than from the pass under way, so that a Player
+    // driven by hand, without passes, catches up in the same way.
+    const std::uint64_t request_at_start = player.request.load();
+
     // A tick is performed as soon as the accumulator is positive and paid
     // for afterwards, so the balance dips below zero and later calls make
-    // it up. Ticks that fell due during a long pause all run here.
+    // it up. Ticks that fell due during a long pause all run here, unless
+    // the caller asks for something else meanwhile.
     for (;;) {
         if (!any_channel_active(player))
             return;
@@ -91,6 +105,11 @@
             player.ms_accumulator = 0.0f;
 
         if (!perform_tick(player))
+            return;
+        // A long backlog must not keep the caller waiting: a call made while
+        // it plays ends it between two ticks. The balance keeps what is still
+        // owed, so a later call can go on from here.
+        if (caller_has_moved_on(player, request_at_start))
             return;
     }
 }
